The benchmark module can make PostData raise a run of text events to the app, but it has no build that does the same through the host's data callback. The cost of passing shared memory up to an app therefore cannot be measured with this module. Please offer such a build, chosen at compile time like the existing ones, and leave the builds that do not ask for it unchanged.

The module is built several times under different names, and each definition in its header comment selects one behaviour. For traffic from the module to the app there is only BENCH_NOTIFY_IN_POSTDATA, which makes PostData raise arg1 events with code 200, back to back. The host gives a module two callbacks, though: notifyCallback, whose text the host copies before it returns, and dataCallback, which passes an IMemory to the app by reference. These are different paths with probably different costs, and none of the listed definitions covers the second one.

I want a sibling definition, BENCH_DATA_IN_POSTDATA, that mirrors the notify one: arg1 is the number of events, and they go out back to back from inside the PostData call. The memory to send is the one PostData has just received, so the module allocates nothing and the loop contains little besides the callback. I considered choosing the path at run time through the second argument of PostData, but that would add a branch to builds that exist to do as little as possible, and the module already selects its behaviour with definitions. I use code 201 rather than 200, so that an app receiving both kinds of event can tell them apart by code alone. The contract says that no code is interpreted in dataCallback, so the host gives 201 no special meaning.

As an example, take a PostData call with arg1 equal to 3. A build with BENCH_NOTIFY_IN_POSTDATA raises three code 200 events, and it keeps doing so. Today, defining BENCH_DATA_IN_POSTDATA has no effect, because nothing tests it. With the new branch, the same call invokes dataCallback three times with code 201, the received memory, ext1 equal to 0, 1 and 2, and ext2 equal to 0, and then returns 0. With arg1 equal to 0 or negative, the loop body does not run and the call still returns 0.

Defining both names at once has no sensible meaning, since one timed call would then have to stand for two paths. I make that combination a compile error instead of letting one definition silently win. Lifetime and threading need no extra care: PostData runs without the instance lock, but the new branch only reads the callback and the cookie, and Close starts only after the last PostData call has returned. The memory is valid for the whole call, and every callback happens inside it. A null memory would be forwarded as it is, so the benchmark should post a real one.

The build script has to define the new name for a module before anything can be timed with it, and that can follow separately. A check should load such a module, post memory with a count of 3, and expect three data events with code 201 and ext1 running from 0 to 2. It should also confirm that a count of 0 produces none.

@@ -6,6 +6,9 @@
  *   BENCH_CAPABILITY      what IEPlugIn_getCapability returns
  *   BENCH_JPEG_IN_PROCESS ProcessFrame raises IEPLUGIN_MSG_JPEG_ENCODE for the packet it got
  *   BENCH_NOTIFY_IN_POSTDATA PostData raises arg1 events (code 200) to the app, back to back
+ *   BENCH_DATA_IN_POSTDATA PostData hands the memory it got to the app arg1 times (code 201)
+ *                         through the data callback, back to back; not together with
+ *                         BENCH_NOTIFY_IN_POSTDATA
  *
  * It counts the frames and parameter sets it receives with plain increments (the host
  * serialises those calls per instance, and a plain add costs next to nothing next to the
@@ -91,7 +94,20 @@
 
 EXPORT int IEPlugIn_getCapability(void*) { return BENCH_CAPABILITY; }
 
-#ifdef BENCH_NOTIFY_IN_POSTDATA
+#if defined(BENCH_DATA_IN_POSTDATA) && defined(BENCH_NOTIFY_IN_POSTDATA)
+#error "define only one of BENCH_DATA_IN_POSTDATA and BENCH_NOTIFY_IN_POSTDATA"
+#elif defined(BENCH_DATA_IN_POSTDATA)
+/* The memory is valid for the whole call, and every callback is made inside it, so the strong
+ * pointer is passed on as it came, without a copy of its own. */
+EXPORT int IEPlugIn_PostData(void* handle, int, const android::sp<android::IMemory>& memory,
+                             int count, int) {
+    Instance* instance = instanceOf(handle);
+    for (int i = 0; i < count; ++i) {
+        instance->callback.dataCallback(201, memory, unsigned(i), 0, instance->cookie);
+    }
+    return 0;
+}
+#elif defined(BENCH_NOTIFY_IN_POSTDATA)
 EXPORT int IEPlugIn_PostData(void* handle, int, const android::sp<android::IMemory>&, int count,
                              int) {
     Instance* instance = instanceOf(handle);
